A launch that fails should say why and end cleanly, and today that is not assured. A runtime error raised while the window is built or first shown is caught by nothing, so the process dies without the error box. The same happens when opening the launch's files or joining the media controls fails, although the window is already up. An unknown option leaves through the ordinary exit, which can hang or crash while the playlist is still being read.

Wanted: the error box for those errors, exit status 1 when there is no window, a player that carries on when there is one, and a safe end with status 2 for an unknown option.

`runProgram` installs `forms::showRuntimeErrorBox` as the last-resort handler early on, but that handler only receives errors that pass through `errors::dispatch`. The start itself does not pass through it. The `Form1` constructor, `beforeShow`, `form.Show()`, `desktop.attach`, `desktop.open` and the `MprisSession` constructor are all plain calls, and `Show` is also what runs the window's Load. A runtime error that escapes one of them leaves `runProgram`, and since `main` only calls `runProgram`, it ends in `std::terminate`. The user probably sees a window that never appears, or one that vanishes, with no box to explain it.

The unknown option is a different kind of failed launch with a related flaw. `answer` prints and then calls `std::exit`. That suits `--help` and `--version`, which are answered before any thread exists. The unknown option is only found after the application object is made, and by then `prepareProcess` has another thread reading and parsing the playlist store. `endProcess` exists because teardown at exit may wait for such threads without end, or free what they use under them. The unknown-option path should therefore end through `endProcess` as well.

For the errors I want a small helper, `completes`, that runs one step of the start inside `errors::dispatch` and returns whether the step reached its end. `dispatch` returns nothing, so the helper sets a flag after the step and reads it back. A try/catch around the whole start is the obvious alternative, but it would have to repeat what `dispatch` already does with the handler. It would also treat every failure alike, whereas what should follow depends on whether the window is up.

That distinction decides the rest. If building or showing the window fails, the process has to end after the box closes. Going on to `app.exec()` would leave a process with no window that has probably already taken the session's bus name, so later launches would hand it their files and leave. It ends with status 1, which differs from the 2 of an unknown option. I end it through `endProcess` and do not close the window first, because closing runs the unload handler, and a window whose Load failed is in no state to save anything.

Once the window is up, an error costs only the step that raised it. Attaching the window, opening the launch's files and joining the media controls each become a step of their own. If work that was waiting in `desktop.attach` fails, the files named on the command line are still tried, and if `MprisSession` cannot be built, the player runs without media keys. One large step would be shorter, but the first error in it would skip everything after it.

Building inside a step means the objects must outlive the lambda, so `Form1` and `MprisSession` move into `std::optional` and are constructed in place with `emplace`. A reference named `form` keeps the code after it reading as before. The order stays the same: signals are hooked up before `beforeShow`, which still gets the window just before it is shown, and the media session still comes last. The start-up benchmark depends on that hook, and its callback still receives a `Form1&`.

Take a `beforeShow` that raises a runtime error with number 53. Under the present lines the exception leaves `runProgram` and, if nothing above catches it, the process aborts. Under the new lines the error box names error 53, `shown` is false, and the process ends with status 1. If `desktop.open` raises the same error instead, the present lines abort with the window already on screen, while the new ones show the box and go on to the media session and `app.exec()`.

For `ravelle --loud`, the output is the same either way: standard error gets the line with 不认识的选项 and `--loud`, then the help text, and the status is 2. What differs is the ending. `say` writes and flushes the text first, because `endProcess` tears nothing down and I should not rely on it to flush stdio. `answer` now builds on `say` and keeps `std::exit` for the two early questions, with a comment saying why that is safe there.

Since `runProgram` never returns, a test has to run it in a child process. `beforeShow` is a convenient place to inject a failure: it can queue a timer that dismisses the box and then raise, and the parent checks for status 1 instead of a signal. A second case should pin status 2 and the text on standard error for an unknown option. It still has to be checked that `dispatch` also takes exceptions that are not runtime errors, but since it is `noexcept`, the worst outcome there is the termination we have today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Form1.h"
 #include "HandedFiles.h"
@@ -21,11 +23,30 @@
 // What a launch waits at most for the bus, or for the copy that runs, to
 // answer.
 constexpr int kHandOverLimitMs = 1000;
+// The exit status when the window could not be built or shown.
+constexpr int kNoWindowStatus = 1;
 
-[[noreturn]] void answer(FILE* to, const QString& text, int status) {
+void say(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Only before prepareProcess(): no thread runs yet that the ordinary exit
+// could wait for or pull the ground from under.
+[[noreturn]] void answer(FILE* to, const QString& text, int status) {
+    say(to, text);
     std::exit(status);
+}
+
+// Runs one step of the start as an event runs: an error that escapes it goes
+// to the last-resort handler. False when the step did not reach its end.
+bool completes(const std::function<void()>& step) {
+    bool done = false;
+    errors::dispatch([&] {
+        step();
+        done = true;
+    });
+    return done;
 }
 }  // namespace
 
@@ -47,11 +68,12 @@
     setApplicationIdentity();
     errors::setLastResortHandler(forms::showRuntimeErrorBox);
     const LaunchArguments launch = LaunchArguments::parse(QCoreApplication::arguments());
-    if (launch.ask == LaunchArguments::Ask::Unknown)
-        answer(stderr,
-               QStringLiteral("ravelle: 不认识的选项 %1\n\n").arg(launch.unknown) +
-                   LaunchArguments::helpText(),
-               2);
+    if (launch.ask == LaunchArguments::Ask::Unknown) {
+        say(stderr, QStringLiteral("ravelle: 不认识的选项 %1\n\n").arg(launch.unknown) +
+                        LaunchArguments::helpText());
+        // The playlist may still be being read on its thread.
+        endProcess(2);
+    }
 
     // One copy a session: a copy that runs takes the files, and this launch
     // leaves without a window of its own.
@@ -63,13 +85,24 @@
 
     // The window plays through GStreamer and asks with the desktop's Open
     // dialog; it is handed both, and names neither.
-    Form1 form(std::make_unique<GstMediaDevice>(), std::make_unique<QtFileDialog>());
+    std::optional<Form1> window;
+    const bool built = completes([&] {
+        window.emplace(std::make_unique<GstMediaDevice>(), std::make_unique<QtFileDialog>());
+    });
+    if (!built) endProcess(kNoWindowStatus);
+    Form1& form = *window;
     forms::closeOnSignals(&form);
-    if (beforeShow) beforeShow(form);
-    form.Show();
-    desktop.attach(form);
-    if (!launch.uris.isEmpty()) desktop.open(launch.uris);
+    const bool shown = completes([&] {
+        if (beforeShow) beforeShow(form);
+        form.Show();
+    });
+    // Not closed first: a window that failed to load has nothing to save.
+    if (!shown) endProcess(kNoWindowStatus);
+    // From here on an error costs only its own step; the player goes on.
+    completes([&] { desktop.attach(form); });
+    if (!launch.uris.isEmpty()) completes([&] { desktop.open(launch.uris); });
     // Media keys and the desktop's player controls, once the window is up.
-    MprisSession mpris(form, bus);
+    std::optional<MprisSession> mpris;
+    completes([&] { mpris.emplace(form, bus); });
     endProcess(app.exec());
 }
